Two tests of the notification service can pass while the behaviour they are named after is broken. concurrentSyncsRunOneAfterAnother starts two syncs, but the first has already finished when the second starts, so the queueing is never put to the test. The "kind" row of resyncReschedulesOnlyWhatTheSignatureCovers changes the yearly repeat along with the kind, so it would pass even if the signature ignored the kind. Both should fail when their own property breaks: the two syncs must really be in progress together, and the row must differ in the kind alone. The service itself stays as it is.

The concurrency test starts two syncs and awaits them afterwards, and its comment says what would go wrong if they overlapped. With RecordingFacility they have no chance to overlap. Its operations append to a list and co_return without ever suspending, and a QCoro::Task starts running as soon as it is called. The first syncAll therefore most likely runs to its end inside the call expression, before the second call is even made.

As a result, the final check on signatures() proves little. The first sync stores the signature of memo a, the second sees it and removes it, and the map is empty. A service with no queue at all would give the same result, because the two calls already run in sequence. The queue matters only when an operation suspends in the middle of a sync, as a real desktop facility probably does.

The kind row has a different fault with the same effect. The memo starts as a yearly expiry, and case 5 sets the kind to anniversary and also sets repeatYearly to false. The second assignment has a reason: a yearly repeat only means something for expiries, and the EventDate constructor forces it to false for other kinds. But the signature contains both the kind and the repeat, so the row changes two parts at once and cannot tell which one caused the rescheduling.

The values make this plain. Today the signature goes from "Card|note of Card|9/1/null|expiry|solar|true|" to "Card|note of Card|9/1/null|anniversary|solar|false|". If signatureOf lost the kind, true would still become false, and the row would still pass. When the memo starts without the repeat, the signature goes from "Card|note of Card|9/1/null|expiry|solar|false|" to "Card|note of Card|9/1/null|anniversary|solar|false|". Only the kind differs, so losing it would make the two equal, no cancel would arrive, and the row would fail.

I could start all the rows without the repeat and let the repeat row switch it on. That changes the conditions of rows that are sound today, and for the calendar row I would have to check that a lunar expiry without a year and without a repeat still gets a reminder. Only the kind row needs a different start, so I choose it with change != 5. The state it starts from is the one the repeat row ends in today, where a reminder is already expected, so I know that a date like this gets scheduled.

For the concurrency test I need a facility that suspends. RecordingFacility is final, and other tests probably rely on it answering at once, so I leave it alone and wrap it in a small class local to this file. Each operation passes the request to the recorder and then awaits a turn of the event loop. Recording before the pause matters, because the list then shows which requests have been made while the syncs are still in progress.

The pause itself is a tiny awaitable that resumes the coroutine from a zero-length QTimer::singleShot. It has the same shape as the awaitable in OperationLock, which QCoro already accepts. A sleep of a fixed length would also suspend, but it would add waiting time and say less about the intent. The wait helper runs a QEventLoop while a task is unfinished, so the timers fire there and both syncs advance.

With this facility the start of the test becomes informative. After both calls, the record should hold exactly one request, init. This shows that the first sync is suspended and that the second has not reached the facility. Without a queue the second would probably send its own init, because the first has not got past its own yet. I copy the record at that moment but check it only after both waits. A failed check returns from the test function, and an early return would destroy the service while syncs that refer to it are still suspended.

The end of the record pins down the order. Memo a has one reminder and no advance reminders, so I expect one schedule in total. The second sync must then cancel slots 0 to 3 of that memo, and these cancels must be the last four requests. If the syncs overlapped, the second would read an empty signature map and have no memo to cancel. The existing check on signatures() stays, and it now covers the case its comment describes, in which a signature is stored too late to be seen.

I compare only the last four requests and not the whole sequence, because what the first sync sends between init and its schedule is not this test's concern. I check that there are more than four requests before taking the tail, so that a service that sends too few fails cleanly instead of reading past the list. Nothing in the service has to change, since its syncs already queue up and its signature already includes the kind.

@@ -13,8 +13,11 @@
 
 #include <QCoroTask>
 #include <QTest>
-
+#include <QTimer>
+
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 #include "notification_test_support.h"
 #include "recording_facility.h"
@@ -36,6 +39,46 @@
 {
     return QDateTime(QDate(y, m, d), QTime(9, 0));
 }
+
+// Gives control back to the event loop and goes on in a later turn of it.
+struct NextTurn
+{
+    [[nodiscard]] bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(0, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Records each request at once but answers it only in a later turn of the event loop, so a sync is
+// suspended at every request and another one could slip in.
+class YieldingFacility final : public NotificationFacility
+{
+public:
+    RecordingFacility record;
+
+    QCoro::Task<void> initialize(NotificationAppInfo info) override
+    {
+        co_await record.initialize(std::move(info));
+        co_await NextTurn{};
+    }
+    QCoro::Task<void> schedule(int id, QString title, QString body, QDateTime instant, QString payload) override
+    {
+        co_await record.schedule(id, title, body, instant, payload);
+        co_await NextTurn{};
+    }
+    QCoro::Task<void> cancel(int id) override
+    {
+        co_await record.cancel(id);
+        co_await NextTurn{};
+    }
+    QCoro::Task<void> cancelAll() override
+    {
+        co_await record.cancelAll();
+        co_await NextTurn{};
+    }
+};
 
 } // namespace
 
@@ -97,8 +140,11 @@
         NotificationService service(facility, clock);
         // 1 September is still ahead of the clock, so there is something to schedule again after
         // an edit.
+        // Only an expiry may repeat yearly. The kind row starts without the repeat, so that the
+        // kind is the one thing it changes.
+        const bool yearly = change != 5;
         PasswordEntry m = memo(QStringLiteral("m"), QStringLiteral("Card"),
-                               EventDate(9, 1, std::nullopt, EventKind::expiry, CalendarType::solar, true));
+                               EventDate(9, 1, std::nullopt, EventKind::expiry, CalendarType::solar, yearly));
         zevrin::testing::wait(service.syncAll({m}));
         facility.calls.clear();
 
@@ -122,7 +168,6 @@
             break;
         case 5:
             date.kind = EventKind::anniversary;
-            date.repeatYearly = false;
             break;
         case 6:
             date.calendar = CalendarType::lunar;
@@ -324,7 +369,7 @@
 
     void concurrentSyncsRunOneAfterAnother()
     {
-        RecordingFacility facility;
+        YieldingFacility facility;
         ManualClock clock(kNow);
         NotificationService service(facility, clock);
         const PasswordEntry a = memo(QStringLiteral("a"), QStringLiteral("A"), EventDate(7, 1, std::nullopt));
@@ -333,8 +378,22 @@
         // too late to be seen and would remain.
         auto first = service.syncAll({a});
         auto second = service.syncAll({});
+        // Checked only after the waits: a failed check returns, and must not leave a sync suspended.
+        const QList<Call> atStart = facility.record.calls;
         zevrin::testing::wait(std::move(first));
         zevrin::testing::wait(std::move(second));
+
+        // The first sync was still at its first request, and the second had made none.
+        QCOMPARE(atStart.size(), 1);
+        QCOMPARE(atStart.first().op, QStringLiteral("init"));
+        // The second sync cancels the reminder of the first, so its cancels end the record.
+        QCOMPARE(facility.record.ofKind(QStringLiteral("schedule")).size(), 1);
+        QVERIFY(facility.record.calls.size() > 4);
+        const QList<Call> tail = facility.record.calls.last(4);
+        for (int slot = 0; slot < 4; ++slot) {
+            QCOMPARE(tail.at(slot).op, QStringLiteral("cancel"));
+            QCOMPARE(tail.at(slot).id, NotificationService::id(QStringLiteral("a"), slot));
+        }
         QVERIFY(service.signatures().isEmpty());
     }
 };
